The demo panel tests only show what happens when a button is clicked properly. Nothing checks what the panel has to ignore, so a button that fires on the press alone, or on a release that began elsewhere, would still pass.

Please cover these cases: a press on "Halve" let go off the button, a press beside it let go on it, and a click just below it; a pointer slid between "Prev" and "Next", in both directions; and "Halve" with an inactive sprite in the scene, which must keep its resolution and sharpness. Existing checks stay as they are.

The present Click helper takes one window position, moves the pointer there, presses, runs a frame, releases at the same place and runs another frame. Every interaction it can express is therefore a complete, well-aimed click. The paging and "Halve" tests that use it prove that the buttons respond, but they say nothing about when the buttons must stay quiet.

That gap matters because ImmediateUi defines a click as the pointer being let go over a button after going down over it. Both halves of that condition are worth pinning. Suppose the panel fired on the press alone. Click at (55, 240) would still leave the 16 pixel wide sprite at 8, because the press is there and it happens once. The same goes for a panel that looked only at the release. The existing assertions pass in both wrong versions.

The root cause is in the helper, so I start there. I want a routine that takes a press position and a release position separately, and I call it PressAndRelease. It keeps the existing sequence: move, press, one frame, then release and a second frame. The only new step is a pointer move to the release position before the release event, so that the pointer position and the release agree. Click then becomes a call with the same position twice.

For an ordinary click this adds one move event to the place where the pointer already is. That should have no effect on a button, since the press and the release remain in separate frames, in the same order and at the same spot. The comment about the press having a frame of its own still describes what the code does, so it stays with the sequence it explains.

The new cases use the same button positions several times, and repeating bare coordinates with a trailing comment would become hard to read. I give the four centres names in the anonymous namespace: x is 55 for all of them, and y is 75, 130, 185 and 240. The existing clicks switch to those names with unchanged values, so they press exactly where they press today.

An alternative is to compute the centres from Quarn_DemoGUI::ButtonRect, which returns the rectangle for the current window. That would free the tests from the 1280 x 720 assumption. However, the tests would then follow any layout mistake silently, because the click would move together with the wrong rectangle. Written coordinates keep an independent statement of where the buttons are, so I prefer them and leave the window-size remark in the fixture comment.

I also need a point that is on no button. The header gives each button 100 x 50 units with its top at 50 + 55 * index, so "Halve", with index 3, spans y = 215 to y = 265 in this window. A point at (55, 270) lies 5 pixels below it. I choose this over the 5 pixel gap between "Next" and "Halve" for a practical reason: if hit-testing were slightly off there, "Next" could load another scene and destroy the sprite that the test is about to read. Below the last button, the nearest thing that can be hit by mistake is "Halve" itself.

The first new test uses one 16 x 8 sprite. A press at (55, 240) released at (55, 270) must leave AlphaWidth at 16, and so must the reverse, and so must a whole click at (55, 270). With a button that acted on the press alone, the first of these would read 8 and fail. The present helper cannot even state that input, since it has only one position. The test ends with a proper click that brings the width to 8. Without that last step, all the checks for 16 would also pass if the panel never reacted to anything.

The second new test covers sliding between two buttons, which is a different mistake from leaving the panel: here both the press and the release land on a button, just not on the same one. I load the first demo scene, press "Prev" and release on "Next", then do the opposite. The name must still be order.front() each time. As in the existing paging test, one more frame runs before the name is read, so that a wrongly requested load would have happened by then. Since the order must hold at least two scenes, either button acting would normally lead to a different name, and I assert that size first.

That test also ends with a real click, and I pick "Prev" for it. From the first scene it leads to order.back(), a scene that the existing paging test already loads. "Next" would lead to the second scene in the order, which probably loads just as well, but there is no need to depend on it here.

The third test concerns the target of "Halve" rather than the pointer. The existing test says that every registered sprite is halved, and registration covers enabled destructibles, with deactivating an object running OnDisabled on its components. A sprite on an inactive object should therefore be passed over. I create two 16 x 8 sprites, run one frame so both have their alpha data, and deactivate the object of one. After a click, the active sprite must read 8, while the inactive one must keep its width of 16 and its Sharpness of 1. Checking the active sprite in the same test shows that the click did arrive. Checking Sharpness separately matters because "Halve" changes both values, and a partial skip would otherwise go unnoticed.

Nothing in the existing assertions has to move: the halving test still expects 8 x 4 and a width of 5 after its click, and the paging test still expects its three scene names. The comments do need attention, though. The opening description should mention that stray presses and releases are ignored and that "Halve" applies to active sprites, and the fixture comment should refer to the named positions instead of listing coordinates itself. The new cases rest on documented behaviour of the panel and the interface layer, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The demo panel: paging through the build order wraps around at both ends, its buttons act on a
-// click, "Halve" halves every destructible sprite, and the frame rate is measured once a second.
+// click but ignore a press or a release that makes no click on them, "Halve" halves every active
+// destructible sprite, and the frame rate is measured once a second.
 #include "SamplesFixture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -11,23 +12,33 @@
 
 namespace {
 
+// Centres of the panel's buttons in a 1280 x 720 window; each button is 100 x 50 pixels there.
+const Vec2 kReloadButton(55.0f, 75.0f);
+const Vec2 kPrevButton(55.0f, 130.0f);
+const Vec2 kNextButton(55.0f, 185.0f);
+const Vec2 kHalveButton(55.0f, 240.0f);
+// On no button: 5 pixels below the lower edge of "Halve", the last one.
+const Vec2 kBelowHalve(55.0f, 270.0f);
+
 // Drives the demo panel with simulated pointer input and checks its paging, its buttons and its
-// frame-rate label. A click is a press and a release spread over two frames. The click positions
-// are button centres in a 1280 x 720 window, 55 pixels apart from "Reload" at y = 75 down to
-// "Halve" at y = 240, so the tests rely on that window size. A new sprite needs one frame before
-// its alpha size can be read.
+// frame-rate label. A click is a press and a release at one spot, spread over two frames. The
+// positions above hold for a 1280 x 720 window, so the tests rely on that window size. A new
+// sprite needs one frame before its alpha size can be read.
 class DemoGUITest : public SamplesFixture {
 protected:
-    /// Presses and releases the pointer at a window position over two frames.
-    void Click(Vec2 at) {
-        Pointer(InputEventType::PointerMove, at);
+    /// Presses the pointer at one window position and releases it at another, over two frames.
+    void PressAndRelease(Vec2 pressAt, Vec2 releaseAt) {
+        Pointer(InputEventType::PointerMove, pressAt);
         // The press gets a frame of its own before the release, so code that reads input once per
         // frame sees the two one after the other.
-        Pointer(InputEventType::PointerDown, at);
+        Pointer(InputEventType::PointerDown, pressAt);
         frame();
-        Pointer(InputEventType::PointerUp, at);
+        Pointer(InputEventType::PointerMove, releaseAt);
+        Pointer(InputEventType::PointerUp, releaseAt);
         frame();
     }
+    /// Presses and releases the pointer at the same window position.
+    void Click(Vec2 at) { PressAndRelease(at, at); }
     /// A destructible sprite of a run-time width × height image, fully opaque.
     Quarn_DestructibleSprite* MakeSprite(int width, int height) {
         engine::Texture* t = engine::Texture::create(width, height);
@@ -61,17 +72,17 @@
 TEST_F(DemoGUITest, ThePrevButtonOnTheFirstSceneLoadsTheLast) {
     const auto& order = Quarn_DemoGUI::BuildOrder();
     ASSERT_TRUE(scene().loadNow(order.front())) << "the first demo scene loads";
-    Click(Vec2(55.0f, 130.0f));  // "Prev"
+    Click(kPrevButton);
     // One more frame after the click gives the requested scene change time to happen before the
     // name is read.
     frame();
     EXPECT_EQ(scene().name(), order.back()) << "Prev wrapped around to the last demo scene";
 
-    Click(Vec2(55.0f, 185.0f));  // "Next"
+    Click(kNextButton);
     frame();
     EXPECT_EQ(scene().name(), order.front()) << "Next wrapped around to the first demo scene";
 
-    Click(Vec2(55.0f, 75.0f));  // "Reload"
+    Click(kReloadButton);
     frame();
     EXPECT_EQ(scene().name(), order.front()) << "Reload stays in the scene";
 }
@@ -83,7 +94,7 @@
     frame();
     ASSERT_EQ(a->AlphaWidth(), 16) << "the sprite took its alpha from its image";
 
-    Click(Vec2(55.0f, 240.0f));  // "Halve"
+    Click(kHalveButton);
     EXPECT_EQ(a->AlphaWidth(), 8) << "halved width";
     EXPECT_EQ(a->AlphaHeight(), 4) << "halved height";
     EXPECT_EQ(b->AlphaWidth(), 5) << "every registered sprite is halved";
@@ -93,6 +104,49 @@
     gui->Halve();
     EXPECT_FLOAT_EQ(b->Sharpness, 4.0f) << "doubled again by a second halving";
     EXPECT_EQ(b->AlphaWidth(), 2) << "halved again";
+}
+
+TEST_F(DemoGUITest, HalveNeedsThePressAndTheReleaseOverItsButton) {
+    Quarn_DestructibleSprite* a = MakeSprite(16, 8);
+    scene().createObject("Demo")->addComponent<Quarn_DemoGUI>();
+    frame();
+    PressAndRelease(kHalveButton, kBelowHalve);
+    EXPECT_EQ(a->AlphaWidth(), 16) << "let go off the button";
+    PressAndRelease(kBelowHalve, kHalveButton);
+    EXPECT_EQ(a->AlphaWidth(), 16) << "pressed off the button";
+    Click(kBelowHalve);
+    EXPECT_EQ(a->AlphaWidth(), 16) << "clicked just below the button";
+    // A whole click still works, so the checks above did not pass on a dead button.
+    Click(kHalveButton);
+    EXPECT_EQ(a->AlphaWidth(), 8) << "pressed and let go over the button";
+}
+
+TEST_F(DemoGUITest, SlidingBetweenPrevAndNextKeepsTheScene) {
+    const auto& order = Quarn_DemoGUI::BuildOrder();
+    ASSERT_GE(order.size(), 2u) << "there are demo scenes to page through";
+    ASSERT_TRUE(scene().loadNow(order.front())) << "the first demo scene loads";
+    PressAndRelease(kPrevButton, kNextButton);
+    frame();
+    EXPECT_EQ(scene().name(), order.front()) << "pressed on Prev, let go on Next";
+    PressAndRelease(kNextButton, kPrevButton);
+    frame();
+    EXPECT_EQ(scene().name(), order.front()) << "pressed on Next, let go on Prev";
+    Click(kPrevButton);
+    frame();
+    EXPECT_EQ(scene().name(), order.back()) << "a whole click on Prev still pages";
+}
+
+TEST_F(DemoGUITest, HalveLeavesAnInactiveSpriteAlone) {
+    Quarn_DestructibleSprite* shown = MakeSprite(16, 8);
+    Quarn_DestructibleSprite* inactive = MakeSprite(16, 8);
+    scene().createObject("Demo")->addComponent<Quarn_DemoGUI>();
+    frame();
+    // Deactivating the object takes its destructible out of the registry that "Halve" goes through.
+    inactive->object().setActive(false);
+    Click(kHalveButton);
+    EXPECT_EQ(shown->AlphaWidth(), 8) << "the active sprite is halved";
+    EXPECT_EQ(inactive->AlphaWidth(), 16) << "the inactive sprite keeps its resolution";
+    EXPECT_FLOAT_EQ(inactive->Sharpness, 1.0f) << "and its sharpness";
 }
 
 TEST_F(DemoGUITest, TheFrameRateShowsFromTheFirstFramesAndThenOncePerSecond) {
